The daily cash report does not say which day it covers. The report is made for the desk's cash day, which is still yesterday until the shift time, yet the window only calls itself a report "за день" and shows no date. A cashier who opens it shortly after midnight can take yesterday's sums for today's.

After each successful refresh, the window should show the cash day of the sums and the time at which they were read. Where the cash day is not the calendar day, the calendar date should stand beside it.

The window title is the fixed text "Звіт по касі за день", and the first thing the constructor puts into the content layout is the goods table. Neither of them says which day is meant. btnRefreshClick passes the current moment to ReadCashReport and stores the result in report_, then calls ShowReport. The moment itself is an unnamed argument, base::Now(), so it is gone once the call returns.

The missing date matters because the day of the report is not always the date on the wall. ReadCashReport picks the desk's cash day for the moment it is given, and until CASH_SHIFT_TIME that is yesterday. The answer comes back in the day field of TCashReport, so the dialog already holds the fact the cashier needs. What is missing is a place that shows it.

The time of reading belongs next to the day. The rows stay as they are until the next refresh, and a window left open looks the same after five minutes as after three hours. A cashier who compares the sums with the drawer has to know up to which moment the sales are counted. Both facts fit into one short line above the table, where they are read before the figures they describe.

I considered putting the date into the window title and decided against it. The title is a fixed text today, and other code may rely on it, for example to recognise the window. A line of its own leaves the title alone and has room for the time and the calendar date. It is an ordinary label made with NamedLabel, like the other text parts of this dialog, with the object name lblCashDay.

The label can do without a member of the class. NamedLabel gives it an object name so that findChild can reach it, and btnRefreshClick can fetch it that way when it has something to write. The constructor always creates the label, so the lookup after a refresh always has something to find. A member would only save that one lookup, and it would mean changing the class declaration for a widget that a single function writes to. One constant holds the name, so the place that creates the label and the place that looks it up cannot drift apart.

The text is best written in btnRefreshClick and not in ShowReport, because ShowReport takes no arguments and TCashReport has no field for the moment of reading. I keep that moment in a local variable, pass it to ReadCashReport and use the same value for the text. A second call of base::Now() after the reading could fall on the other side of midnight, or of the shift time, and the line would then contradict the day the report was chosen for. Taking the moment before the reading also means that the line does not claim data fresher than it is.

Two examples show the effect. Suppose the desk's shift time has not yet passed at 00:40 on 5 March 2024, so the report's day is 4 March. Today the window shows the sums of 4 March under "Звіт по касі за день" and nothing else about the date. With the new line it reads "Касовий день: 04.03.2024 (за календарем 05.03.2024), дані на 00:40". At 14:05 on the same date, when the cash day has moved on, the bracketed part is absent and the line is "Касовий день: 05.03.2024, дані на 14:05".

The two days are compared as DateParts, not as serials. The moment of reading carries a fraction of the day, and day probably is a whole serial, so comparing the doubles would report a difference almost always. DecodeDateTime also rounds to the nearest millisecond and can carry into the next day, so the calendar date and the clock time must come from one and the same decoding. Seconds are left out: 23:59:40 shows as 23:59, which is accurate enough for this purpose.

A failed reading needs no extra handling. If ReadCashReport throws, neither ShowReport nor the assignment of the label text is reached, so the old rows keep the old day and time, and the line remains true for what is on the screen. Before the first refresh the label is empty, which matches a report_ that has not been read yet. The comment at the head of the file says that the widgets are rebuilt from report_ alone. That stops being true for this one line, so the comment has to say so.

A test should call btnRefreshClick directly, as the hand-over test already does, and find the label by its name. Since the dialog uses the real clock, the test can compare the date in the text with Report().day and check that the bracketed calendar date appears exactly when that day differs from the date of the reading. A second check could make a later reading fail and confirm that the text has not changed.

@@ -2,7 +2,9 @@
  * Shows the daily report of one cash desk as a goods table with a total, plus paired text columns
  * for the day's summary and for the sums per cashier. Opening the window and pressing the refresh
  * button take the same path: the report is read from the main database into report_, and the
- * widgets are then rebuilt from that copy alone. A scan does not read the report again but
+ * widgets are then rebuilt from that copy. Only the line above the table, which names the cash day,
+ * also takes the moment of the reading, which report_ does not keep. A scan does not read the
+ * report again but
  * searches the text of the table's first column, so it finds only goods listed by the last
  * refresh. A serial number is first turned into a goods code by a query and then follows the
  * barcode path.
@@ -28,9 +30,38 @@
 namespace {
 
 constexpr int kCodeColumn = 0;
+// The label with the cash day; the constructor makes it and a refresh finds it by this name.
+constexpr char kCashDayLabel[] = "lblCashDay";
 
 QString Money(base::Currency value) {
   return QString::fromStdString(base::FormatCurr("0.00", value));
+}
+
+QString TwoDigits(int value) {
+  return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "05.03.2024"
+QString DateText(const base::DateParts& date) {
+  return TwoDigits(date.day) + QLatin1Char('.') + TwoDigits(date.month) + QLatin1Char('.') +
+         QStringLiteral("%1").arg(date.year, 4, 10, QLatin1Char('0'));
+}
+
+// The cash day and the time of the reading: "Касовий день: 05.03.2024, дані на 14:05". Until the
+// shift time the cash day is still yesterday; the calendar date then stands beside it, so that
+// nobody takes the sums for today's.
+QString CashDayText(base::TDateTime day, base::TDateTime read_at) {
+  const base::DateParts cash_day = base::DecodeDate(day);
+  // Date and time come from one decoding: it rounds and may carry into the next day.
+  const base::DateTimeParts moment = base::DecodeDateTime(read_at);
+  QString text = QStringLiteral("Касовий день: ") + DateText(cash_day);
+  // The parts are compared and not the serials, since the moment has a fraction of the day.
+  if (!(cash_day == moment.date)) {
+    text += QStringLiteral(" (за календарем ") + DateText(moment.date) + QLatin1Char(')');
+  }
+  text += QStringLiteral(", дані на ") + TwoDigits(moment.time.hour) + QLatin1Char(':') +
+          TwoDigits(moment.time.minute);
+  return text;
 }
 
 // The parent owns the label, so nothing here deletes it; the object name makes it reachable
@@ -46,6 +77,8 @@
 TdlgCashReport::TdlgCashReport(QWidget* parent)
     : TfrmParentDlg(QLatin1String(window_class::kTdlgCashReport), QStringLiteral("dlgCashReport"), parent) {
   setWindowTitle(QStringLiteral("Звіт по касі за день"));
+  // Above the table, to be read before the sums it dates; empty until the first refresh.
+  ContentLayout()->addWidget(NamedLabel(kCashDayLabel, this));
   goods_ = new QTableWidget(this);
   goods_->setObjectName(QStringLiteral("edbIncoming"));
   goods_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -99,10 +132,14 @@
 
 void TdlgCashReport::btnRefreshClick() {
   common::TMainHost* main = &common::MainHost();
-  // The current moment is passed at each refresh, not the one when the window was opened. If the
-  // reading throws, ShowReport is not reached and the table keeps its rows.
-  report_ = ReadCashReport(main->fdbMain(), main->StorageID(), main->CachedeskID(), base::Now());
+  // The current moment is taken at each refresh, not the one when the window was opened, and only
+  // once: the day is chosen by the same moment that the label shows.
+  const base::TDateTime now = base::Now();
+  // If the reading throws, nothing below is reached: the table keeps its rows and the label the day
+  // and time that belong to them.
+  report_ = ReadCashReport(main->fdbMain(), main->StorageID(), main->CachedeskID(), now);
   ShowReport();
+  findChild<QLabel*>(QString::fromLatin1(kCashDayLabel))->setText(CashDayText(report_.day, now));
 }
 
 void TdlgCashReport::ShowReport() {
